The tests for hooks that enable, disable or destroy components in the middle of a pass cover the FrameUpdate pass alone. A PhysicsStep that does the same is untested, although gameplay code changes objects there just as often. Please run those cases for the PhysicsStep pass too. Also cover a component destroying itself or one whose turn has passed, one still ahead being enabled, and one still ahead being disabled and enabled again. Finally, check that a change made during a step already holds for FrameUpdate in the same frame. Existing expectations must stay.

The table test builds three components named a, b and c, lets one of them make a change during its turn, and compares the recorded events with an expected list. The change comes from Meddler, and Meddler overrides only FrameUpdate. Its PhysicsStep is the one inherited from HookRecorder, which records "step" and never looks at act. Each case therefore examines the FrameUpdate pass and nothing else.

That is a real gap, because the scene keeps one list of components for PhysicsStep and another for FrameUpdate. Both lists go through the same walking code, but each has to follow every change for itself. If enabling or disabling a component updated only one of them correctly, the present cases could pass while steps reached a disabled component or skipped a running one.

The selection of cases is narrow too. The only destruction is a destroying b, whose turn is still ahead. Nothing destroys the acting component, although a comment in Meddler says that the local copy of act exists for exactly that situation. Nothing destroys a component whose turn has already gone by either. The only late enabling is c enabling a, where a is behind c in the order and has to wait for the next pass.

The cases behind the actor matter because they shift positions. Suppose the pass walks a list holding a, b and c, and b is at index 1 when it removes a. The list becomes b, c, and a walk that simply went on to index 2 would miss c. The scene avoids this by searching for the first member created after the one just called, whenever the list has changed. "b disables a" already exercises that search in the update pass. "b destroys a" reaches the same situation through destruction, so it is worth having as well.

I want one table for both passes rather than a copy of it for steps. Two tables would drift apart, and the point is that the rules are the same. The body of the test therefore becomes a function taking fromPhysicsStep, and the test calls it once with true and once with false under a SCOPED_TRACE. The name APassSurvivesChangesMadeByItsOwnHooks stays, so a filter that selects this test by name still finds it.

The expected lists then have to depend on the pass. A string named turn holds " step" or " frame", and each entry for a component's turn is built from the component's name and that string. The "on" and "off" entries stay literal, because they do not depend on which pass is under way. With fromPhysicsStep false, the five existing cases expect exactly the entries they expect today, so no check gets weaker.

To run a single pass, I use scene.Frame(0) for updates, as now, and scene.FixedStep() for steps. FixedStep is a public function of Scene, documented as running exactly one fixed step for tests and tools. The alternative, Frame(0.02f), would run a step and an update together, and every list in the table would then mix two passes. The initial Frame(0) still comes first in both variants, so Begin and the first activation are over before the list is cleared.

Meddler needs only a small change. Both of its hooks now call a shared private function, Turn, which records the name of the hook and then performs act if there is one. I considered a flag like the one that selects the pass elsewhere, but it is unnecessary here. Once act is set, each table run calls just one of the two hooks, and std::exchange already ensures that act happens once. When a frame contains both a step and an update, act simply runs in the step, which is what the test of a whole frame needs.

Take "b disables a" as an example. Today it runs in the update pass only and expects "a frame", "b frame", "a off", "c frame". It still expects that with fromPhysicsStep false. With fromPhysicsStep true it expects "a step", "b step", "a off", "c step", and the pass after it has to give "b step", "c step". That second list comes from the state of the scene, as before, with the string in turn in place of the fixed " frame".

"a enables a disabled c" is the mirror of the existing late case. c is disabled after the first frame, so it has already had Begin. When a enables it, c's turn is still ahead, and the update pass should give "a frame", "c on", "b frame", "c frame". Disabling b and enabling it again from a gives "b off" and "b on" directly after a's own entry. b then still gets its single turn, followed by c.

The setup has to change for this. At present the test disables a whenever test.actor == 2, which ties the preparation to who acts and cannot express a disabled c. I give Case an offBefore member that defaults to -1, meaning nobody. It comes last, so most cases do not mention it. The disabling still happens before events.clear(), which keeps that "off" entry out of the pass under test.

Destroying b from within its own hook is the most delicate case. Meddler records its entry first, then moves act into a local variable, and touches no member after the call. The scene reads the slot it continues from before it calls the hook, precisely because the component may be gone afterwards. The expected pass is all three turns, and the next one holds a and c only. The final loop already calls Find before it follows a stored component pointer, so it does not touch b's destroyed component.

One question remains that no single pass can answer: whether a change made in a step is in force when the same frame reaches its updates. A separate test covers it with frames of 0.02 s, each of which takes one step. In the first frame, b disables a and enables c during its step, and the frame should end with "b frame" and "c frame" and no update of a. In the second frame b reverses both changes. a has then missed the step but gets "a frame" in the same frame, since it has already begun, while c gets neither hook.

Some comments would become wrong and need to follow. The explanation above the table refers to the first, fourth and last cases by position, so I refer to cases by name where an example helps. The comment about the captured locals speaks of the Frame call, which is now either a frame or a fixed step. I leave out components created during a pass: their Begin probably depends on details of the scene's queue, and the question here is about components that have already begun.

@@ -4,7 +4,7 @@
  * frame" to one shared Events list, and the tests compare that list with the expected order. Most
  * tests first run a frame to get the initial hooks over with and clear the list, so that what
  * follows is caused by the change under test. Activator and Meddler make their changes from inside
- * a running pass, where order matters most.
+ * a running pass, of PhysicsStep or of FrameUpdate, where order matters most.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +45,21 @@
     }
 };
 
-// Records its FrameUpdate, then does what the test gives it, once.
+// Records its PhysicsStep or FrameUpdate, then does what the test gives it, once, in whichever of
+// the two hooks is called first.
 class Meddler final : public HookRecorder {
 public:
     using HookRecorder::HookRecorder;
     std::function<void()> act;
 
-    void FrameUpdate() override {
+    void PhysicsStep() override { Turn("step"); }
+    void FrameUpdate() override { Turn("frame"); }
+
+private:
+    void Turn(const char* hook) {
         // Recorded before act runs, so the component's own entry comes ahead of whatever its
         // change sets off.
-        Add("frame");
+        Add(hook);
         // The function is moved out of the member before it is called. That makes it run once, and
         // the local copy stays alive even if the call destroys this component.
         if (auto once = std::exchange(act, nullptr)) once();
@@ -140,6 +145,33 @@
     scene.Frame(0.02f);
     object.SetParent(nullptr);
     EXPECT_EQ(events, (Events{"a off", "a on"}));
+}
+
+TEST(ComponentHooks, AChangeMadeInAStepHoldsForTheUpdateOfTheSameFrame) {
+    Scene scene;
+    Events events;
+    auto& a = scene.CreateObject("a").AddComponent<HookRecorder>(events, "a");
+    auto& b = scene.CreateObject("b").AddComponent<Meddler>(events, "b");
+    auto& c = scene.CreateObject("c").AddComponent<HookRecorder>(events, "c");
+    scene.Frame(0);
+    c.SetEnabled(false);
+    events.clear();
+
+    b.act = [&] {
+        a.SetEnabled(false);
+        c.SetEnabled(true);
+    };
+    scene.Frame(0.02f);
+    EXPECT_EQ(events, (Events{"a step", "b step", "a off", "c on", "c step", "b frame", "c frame"}));
+
+    events.clear();
+    b.act = [&] {
+        a.SetEnabled(true);
+        c.SetEnabled(false);
+    };
+    // Too late for the step, a still gets the update that follows it.
+    scene.Frame(0.02f);
+    EXPECT_EQ(events, (Events{"b step", "a on", "c off", "a frame", "b frame"}));
 }
 
 TEST(ComponentHooks, BeginRunsOnceAndBeforeTheFirstStepOrUpdate) {
@@ -176,29 +208,46 @@
 
 // A hook may switch components of the same pass on or off, or destroy them, before or after
 // itself: the rest of the pass still visits each running component once, in creation order.
-TEST(ComponentHooks, APassSurvivesChangesMadeByItsOwnHooks) {
+static void CheckChangesMadeInsideAPass(bool fromPhysicsStep) {
+    const std::string turn = fromPhysicsStep ? " step" : " frame";
+    // Either call runs the one pass under test without the other.
+    const auto runPass = [fromPhysicsStep](Scene& scene) {
+        if (fromPhysicsStep) scene.FixedStep();
+        else scene.Frame(0);
+    };
     struct Case {
         const char* what;
-        int actor;  // whose FrameUpdate meddles: 0 a, 1 b, 2 c
+        int actor;  // whose turn meddles: 0 a, 1 b, 2 c
         std::function<void(Scene&, GameObject* [3], Component* [3])> act;
         Events pass;
+        int offBefore = -1;  // who is disabled before the pass, numbered like actor; -1 nobody
     };
     // Being switched on or off is told at once, in the middle of the pass. A component whose turn
-    // is still ahead is skipped when disabled or destroyed, as c and b are in the first and fourth
-    // cases. One whose turn has gone by keeps its entry, and if it is enabled late, as in the last
-    // case, it waits for the next pass.
+    // is still ahead is called or skipped by its state when that turn comes. One whose turn has
+    // gone by keeps its entry, and if it is enabled late, as in "c enables a disabled a", it waits
+    // for the next pass.
     const std::vector<Case> cases = {
         {"a disables c", 0, [](Scene&, GameObject**, Component** c) { c[2]->SetEnabled(false); },
-         {"a frame", "c off", "b frame"}},
+         {"a" + turn, "c off", "b" + turn}},
         {"b disables a", 1, [](Scene&, GameObject**, Component** c) { c[0]->SetEnabled(false); },
-         {"a frame", "b frame", "a off", "c frame"}},
+         {"a" + turn, "b" + turn, "a off", "c" + turn}},
         {"b disables itself", 1, [](Scene&, GameObject**, Component** c) { c[1]->SetEnabled(false); },
-         {"a frame", "b frame", "b off", "c frame"}},
+         {"a" + turn, "b" + turn, "b off", "c" + turn}},
+        {"a disables b and enables it again", 0,
+         [](Scene&, GameObject**, Component** c) { c[1]->SetEnabled(false); c[1]->SetEnabled(true); },
+         {"a" + turn, "b off", "b on", "b" + turn, "c" + turn}},
         {"a destroys b", 0, [](Scene& s, GameObject** o, Component**) { s.Destroy(*o[1]); },
-         {"a frame", "c frame"}},
+         {"a" + turn, "c" + turn}},
+        {"b destroys a", 1, [](Scene& s, GameObject** o, Component**) { s.Destroy(*o[0]); },
+         {"a" + turn, "b" + turn, "c" + turn}},
+        {"b destroys itself", 1, [](Scene& s, GameObject** o, Component**) { s.Destroy(*o[1]); },
+         {"a" + turn, "b" + turn, "c" + turn}},
         {"c enables a disabled a", 2,
          [](Scene&, GameObject**, Component** c) { c[0]->SetEnabled(true); },
-         {"b frame", "c frame", "a on"}},
+         {"b" + turn, "c" + turn, "a on"}, 0},
+        {"a enables a disabled c", 0,
+         [](Scene&, GameObject**, Component** c) { c[2]->SetEnabled(true); },
+         {"a" + turn, "c on", "b" + turn, "c" + turn}, 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -212,25 +261,31 @@
             components[i] = &objects[i]->AddComponent<Meddler>(events, names[i]);
         }
         scene.Frame(0);
-        // The last case needs a to be off beforehand. This comes before the clear, so "a off" does
-        // not count as part of the pass.
-        if (test.actor == 2) components[0]->SetEnabled(false);
+        // This comes before the clear, so the "off" it causes does not count as part of the pass.
+        if (test.offBefore >= 0) components[test.offBefore]->SetEnabled(false);
         events.clear();
         // The cast is valid because all three components were created as Meddler above.
         auto& actor = static_cast<Meddler&>(*components[test.actor]);
-        // Captures locals by reference, which holds because the function runs during the Frame
-        // call just below, while they are all still alive.
+        // Captures locals by reference, which holds because the function runs during the pass
+        // just below, while they are all still alive.
         actor.act = [&] { test.act(scene, objects, components); };
-        scene.Frame(0);
+        runPass(scene);
         EXPECT_EQ(events, test.pass);
         events.clear();
-        scene.Frame(0);
+        runPass(scene);
         Events next;
         // The expected list is built from the scene's present state. Find comes first in the
         // condition because the stored pointer of a destroyed object's component must not be
         // followed.
         for (int i = 0; i < 3; ++i)
-            if (scene.Find(names[i]) && components[i]->isActiveAndEnabled()) next.push_back(std::string(names[i]) + " frame");
+            if (scene.Find(names[i]) && components[i]->isActiveAndEnabled()) next.push_back(names[i] + turn);
         EXPECT_EQ(events, next) << "the next pass sees the new state";
     }
 }
+
+TEST(ComponentHooks, APassSurvivesChangesMadeByItsOwnHooks) {
+    for (const bool fromPhysicsStep : {true, false}) {
+        SCOPED_TRACE(fromPhysicsStep ? "changed in PhysicsStep" : "changed in FrameUpdate");
+        CheckChangesMadeInsideAPass(fromPhysicsStep);
+    }
+}
